The parameter table test only looks at a freshly built processor: it compares IDs, ranges and defaults but never moves a parameter. It also doesn't compare the order of the host's own parameter list with the table. A host addresses parameters by position and sends values from 0 to 1, so a mistake there would break automation while the test stays green. Please extend the table checks to cover the host's list order, both range ends and the default reached from the host, each whole value of the stepped parameters, and the positions that select Slow, Stop and Fast.

The state check at the end of the table loop reads the raw value of each row and compares it with `row.def`. Its own comment says this holds on a fresh processor, and that is its limit. It shows that the state starts out right, but not that the state follows when a host moves the parameter. A host does exactly that for the whole life of a session, so the table's `lo` and `hi` columns deserve to be exercised as well as compared.

There is a second gap in the same loop. Each row takes `p` from `params` at `row.index`, and `params` is the processor's own vector. A host uses the list it gets from `getParameters()`. The parameter header promises that the enum order is the order hosts see, and the processor also accepts host values by index, so the two lists have to agree slot by slot. I compare the pointer in the host's list with `p` directly, because identity is stronger than comparing two ID strings.

To move a parameter I go through the host's list at `row.index` and call `setValueNotifyingHost`, then read the raw value from the state. Calling `setValue` alone would not be enough, since the value tree state learns of a change through its parameter listener, and only the notifying call reaches that listener. The listener runs synchronously, so the raw value can be read straight afterwards without running a message loop.

The processor also declares `setParameterFromPage` and `setParameterFromHostPort`. I leave both out here. They are separate routes with their own rules, and the exact unit of the value they take would have to be checked first. The route through JUCE's parameter object is the one an ordinary plug-in host uses, and its units are well defined: a position from 0 to 1 goes in, and the state holds plain units.

The first new test sends position 0, then position 1, then the parameter's own normalised default, for every row. The tuning row, with 427, 453 and 440, is a good example. Today only the resting value of 440 is read from the state. With the new test, position 0 must give 427, position 1 must give 453, and the default position of 0.5 must bring it back to 440. The Leslie slow speed row must likewise give 12, then 120, then 36.

Sending both ends matters because many parameters probably rest at one of them. If only one end were sent, a parameter already resting there would pass even if the state ignored the host completely. With 0 and then 1, at least one of the moves has to change the value. Returning to the default afterwards also shows that the default can be reached from the host, and not merely that it is set at construction.

I use a tolerance of 1e-3 for these moves instead of the 1e-5 used for the resting value. A float parameter may snap to an interval, and that arithmetic can be off in the last digit. Adjacent floats near 453 are about 3e-5 apart, so 1e-5 would demand an exact match there. A tolerance of 1e-3 is still far smaller than any error in a range end that someone could plausibly type.

The stepped parameters need a closer look than their ends. Every type except "float" holds whole numbers, so I give the row a small `isStepped` member and walk each whole value from `lo` to `hi`. The position is `(value - lo) / (hi - lo)`, worked out from the table and not with the parameter's own conversion. If the test used the parameter's conversion in both directions, an error in that conversion could cancel itself out.

For each value below the top I also send a position a quarter of a step further on, which must still land on the same value. On a range of 0 to 2, position 0.125 must give 0 and position 0.625 must give 1. A quarter keeps clear of the halfway point, where the result would depend on how ties are rounded. I skip it at the top value, because the position would exceed 1 and the check would then be about clamping. Here `EXPECT_FLOAT_EQ` is right, since a stepped parameter should hold a whole number.

The rotary test already fixes the choice strings and their order, but a list of names does not show which host position selects which name. I send 0, 0.5 and 1 to the choice parameter and expect Slow, Stop and Fast as the current choice. With three choices the indices 0 to 2 spread evenly over the host's range, so 0.5 maps to index 1. Writing the names out keeps these expectations independent of the array being tested.

Both new table tests index the host's list, so each first asserts that its size equals the number of rows. Without that, a missing parameter would make the list return null and the test would crash instead of failing cleanly. Each row keeps its `SCOPED_TRACE` with the ID, so a failure names the parameter. One processor can serve all rows of a test, because each row is judged only by the state of its own parameter.

Reading the raw value now happens in several tests, so I put it in one helper, and the existing default check uses it with its 1e-5 tolerance intact. The move helper builds on it. No existing check is loosened, and the test names stay as they are. The comment at the top has to change, because it calls the rotary test the second one and says nothing about the host. These tests construct the same processor as before and need nothing new from the program.

@@ -2,7 +2,11 @@
  * Checks the processor's parameters against a hand-kept table, one row per parameter. The first
  * test walks the rows and, at each row's index, compares the ID, name, label, parameter class,
  * range ends and default, both as the parameter reports it and as the value tree state holds it.
- * The second test checks the three choice strings of the parameter at index 39.
+ * It also checks that the host's own list has the parameters in the same slots. Two more tests move
+ * the parameters as a host does, by normalised position, and read the result from the state: one
+ * goes to both range ends and back to the default, one walks the whole values of the stepped
+ * parameters. The last test checks the three choice strings of the parameter at index 39 and the
+ * host positions that select them.
  */
 #include "plugin/OrganProcessor.h"
 #include <gtest/gtest.h>
@@ -20,6 +24,9 @@
     // Range ends and default in plain units, such as 427, 453 and 440 for the tuning row, not
     // normalised 0..1 values.
     float lo, hi, def;
+
+    // Every type but "float" holds whole numbers only.
+    bool isStepped() const { return juce::String (type) != "float"; }
 };
 
 // Typed in from the documented parameter list.
@@ -50,6 +57,20 @@
     { 41, "lesSlow", "Leslie Slow Speed (rpm)", "float", 12, 120, 36 },
     { 42, "lesFast", "Leslie Fast Speed (rpm)", "float", 180, 540, 360 },
 };
+
+// The value the state holds for the row's parameter, in plain units.
+float valueInState (OrganProcessor& processor, const ParameterRow& row)
+{
+    return processor.getValueTreeState().getRawParameterValue (row.id)->load();
+}
+
+// Moves the row's parameter to a normalised position 0..1 through the host's list and returns what
+// the state holds afterwards. The notifying call is needed: the state listens for it.
+float moveFromHost (OrganProcessor& processor, const ParameterRow& row, float position)
+{
+    processor.getParameters()[row.index]->setValueNotifyingHost (position);
+    return valueInState (processor, row);
+}
 } // namespace
 
 TEST (ParameterTable, MatchesTheDocumentedListInOrder)
@@ -65,6 +86,8 @@
     {
         SCOPED_TRACE (row.id);
         auto* p = params[(size_t) row.index];
+        // Hosts address parameters by their slot in this list, so it must hold the same object.
+        EXPECT_EQ (processor.getParameters()[row.index], p);
         EXPECT_EQ (p->getParameterID(), juce::String (row.id));
         // 100 is the maximum length passed to getName, which is longer than any expected name, so
         // no name is shortened.
@@ -88,7 +111,47 @@
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.def, 1e-5f);
         // The raw value in the state is in plain units, so it must also equal the row's default on
         // a fresh processor.
-        EXPECT_NEAR (processor.getValueTreeState().getRawParameterValue (row.id)->load(), row.def, 1e-5f);
+        EXPECT_NEAR (valueInState (processor, row), row.def, 1e-5f);
+    }
+}
+
+TEST (ParameterTable, HostReachesBothRangeEndsAndTheDefault)
+{
+    OrganProcessor processor;
+    ASSERT_EQ (processor.getParameters().size(), (int) std::size (expectedParameters));
+
+    for (const auto& row : expectedParameters)
+    {
+        SCOPED_TRACE (row.id);
+        const float defaultPosition = processor.getParameters()[row.index]->getDefaultValue();
+        // Both ends are sent, so at least one move changes the value wherever the default lies.
+        // The tolerance leaves room for float rounding when a value snaps to an interval.
+        EXPECT_NEAR (moveFromHost (processor, row, 0.0f), row.lo, 1e-3f);
+        EXPECT_NEAR (moveFromHost (processor, row, 1.0f), row.hi, 1e-3f);
+        EXPECT_NEAR (moveFromHost (processor, row, defaultPosition), row.def, 1e-3f);
+    }
+}
+
+TEST (ParameterTable, SteppedParametersTakeEachWholeValue)
+{
+    OrganProcessor processor;
+    ASSERT_EQ (processor.getParameters().size(), (int) std::size (expectedParameters));
+
+    for (const auto& row : expectedParameters)
+    {
+        if (! row.isStepped())
+            continue;
+        SCOPED_TRACE (row.id);
+        // Positions come from the table, not from the parameter's own conversion, so an error in
+        // that conversion cannot cancel itself out.
+        const float span = row.hi - row.lo;
+        for (float value = row.lo; value <= row.hi; value += 1.0f)
+        {
+            EXPECT_FLOAT_EQ (moveFromHost (processor, row, (value - row.lo) / span), value);
+            // A quarter of a step further on is still nearest to the same value.
+            if (value < row.hi)
+                EXPECT_FLOAT_EQ (moveFromHost (processor, row, (value + 0.25f - row.lo) / span), value);
+        }
     }
 }
 
@@ -102,4 +165,12 @@
     // Order matters: index 0 is Slow, 1 is Stop and 2 is Fast, which fits the row's range of 0 to
     // 2.
     EXPECT_EQ (rotary->choices, (juce::StringArray { "Slow", "Stop", "Fast" }));
+
+    // The three choices spread evenly over the host's range 0..1.
+    rotary->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (rotary->getCurrentChoiceName(), juce::String ("Slow"));
+    rotary->setValueNotifyingHost (0.5f);
+    EXPECT_EQ (rotary->getCurrentChoiceName(), juce::String ("Stop"));
+    rotary->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (rotary->getCurrentChoiceName(), juce::String ("Fast"));
 }
